When output goes to a descriptor that is in non-blocking mode, such as a standard output pipe inherited that way, a write fails as soon as the reader falls behind, and the result is cut short although nothing is broken. Writing should wait until the reader catches up and then carry on, without using processor time meanwhile. Real write errors must still be reported as they are today.

writeAll repeats a write after EINTR and advances after a short write, but any other negative result falls into the n <= 0 branch, which stores errno in error as a final failure. EAGAIN is one of those results. It does not mean the output is broken, only that a non-blocking descriptor has no room at this moment. The program does write to standard output: plixtowav can take its target from standardOutput and sends both its header and its samples through writeAll. Whoever starts the process decides whether that descriptor is non-blocking, so a slow reader can end a long rendering halfway.

One alternative is to clear O_NONBLOCK on standard output, since FileCalls already offers setBlocking. I decide against it because that flag belongs to the open file description, which other processes may share, and changing it would alter how their reads and writes behave. Simply continuing on EAGAIN, as for EINTR, would deliver the bytes but spin while the reader is slow. Waiting in poll for POLLOUT avoids both problems and gives the behaviour of a blocking write. The wait has no timeout, because a blocking pipe has none either.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write can take 65536, leaving 34464, and the next one returns -1 with EAGAIN if nobody has read yet. Today that puts EAGAIN into error and the remaining 34464 bytes are lost. With the wait, poll returns once the reader has made room, and the loop goes on from the same position until size is 0. An ENOSPC from write still takes the existing branch and is stored in error unchanged.

Some endings of the wait need care. A signal can interrupt poll, so EINTR starts it again. If the reader goes away, poll returns with an error condition in revents, and I let the next write report the actual reason, typically EPIPE, instead of guessing it. POLLNVAL is different: poll returns at once for a descriptor it cannot watch, so trying again could loop without end. That case therefore fails with EBADF. Any other failure of poll itself is passed on through error.

FileCalls has no call for waiting, and adding one would change an interface that test doubles probably implement, so the helper calls ::poll directly and needs poll.h. A test should use a real pipe set to O_NONBLOCK, fill it with more than it holds, drain it from a second thread after a short delay, and check that writeAll returns true and every byte arrives in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -1,6 +1,7 @@
 #include "song/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -346,10 +347,41 @@
   return syncFolder(folder, calls);
 }
 
+namespace {
+
+// Waits until the non-blocking `fd` has room again, as a blocking write would.
+// On failure returns false with the system's error in `error`.
+bool waitForRoom(int fd, int& error) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  if (waiting.revents & POLLNVAL) {
+    // Not a descriptor that can be waited on: trying again would spin.
+    error = EBADF;
+    return false;
+  }
+  // A reader that has gone ends the wait too; the next write says so.
+  return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size, int& error, FileCalls& calls) {
   while (size > 0) {
     const ssize_t n = calls.write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // An inherited descriptor may be non-blocking. Its mode is left alone,
+      // since other processes can share it.
+      if (!waitForRoom(fd, error)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A write that takes nothing would be tried for ever.
       error = n < 0 ? errno : EIO;
